The check that offline twins follow their online menus walks the two entry lists four times with nearly the same loop. Two of the loops collect what one twin has alone, and the other two collect what both have. The twin check and the basic setup test also each cut the qualification marks off entry names with their own copy of one expression. A slip in one copy is easy to miss, and the intent is buried in bookkeeping. Please state each of these steps once and make the comparisons readable, with every check as strict as it is now.

The twin comparison holds two lists: `onNames`, the online entries put into twin form, and `offNames`, the offline entries without their marks. From these it builds four more lists: `onlineOnly`, `offlineOnly`, `common` and `offCommon`. Each one comes from its own loop around `std::find`. The loops differ only in which list is walked, which is searched, and whether the test against `end()` is `==` or `!=`.

That similarity is the weakness. If one loop searched the wrong list or had the comparison the wrong way round, the code would still look plausible, because the reader has to compare four near-identical lines to notice. The loops also put the real statement of the test far from its inputs: the differences must match the expected ones, and the shared entries must stand in the same order.

The four loops answer one question in two directions. For each name of a list, does the other list hold it? A yes puts the name in the shared part and a no in the list's own part, so a single pass over one list yields both results. I therefore want one helper that splits a list against another and returns both parts, called once per direction. A helper with a boolean that selects the wanted part would also remove the loops, but it would need four calls with an opaque true or false in each, which keeps much of the present confusion.

`std::set_difference` and `std::set_intersection` look tempting, but they need sorted input. Sorting would lose the listing order, and the last check exists precisely to catch a reordering. The split walks the list from front to back and appends, so both parts keep the order of the menu. A name listed twice is appended twice, as it is by the present loops, so a repeated entry still counts in the comparison.

As an example, take `onNames` as A, B, C and `offNames` as C, A. The present loops give `onlineOnly` as B, `offlineOnly` as empty, `common` as A, C and `offCommon` as C, A, so the order check fails. With the split, the online direction gives B as its own part and A, C as the shared part, while the offline direction gives an empty own part and C, A as the shared part. The same three expectations receive the same lists, and the order check fails in the same way.

The second duplication is the removal of the marks. The basic setup test builds `plain` from `fixed` with `e.substr(0, e.find(' '))`, and the twin comparison builds `offNames` with the same expression. I keep the expression as it is and give it one home. For "ResetAlarmHistory (q)" it yields "ResetAlarmHistory". For "LowLevel" `find` returns `npos`, so `substr` returns the whole name. Matching the exact mark instead of the first blank would be another option, but it would alter the rule for no gain here. In the basic setup test `plain` can then be const, since the nearby lines only read from it, and later uses probably just copy it.

The expected differences are also read from the lookup result twice in the same way, each time falling back to an empty `Names` when the menu has no row in `differences`. I resolve that once, to an empty `Difference` or the row that was found, and read both fields from the result. A menu without a row is still expected to have no differences on either side. The check that online entries carry no mark stays directly on `entries(*on)`, because it has to see the marks.

No new test case is needed, since this code is itself the test and its expectations stay in place. What matters is that each expectation still receives the list it receives today. The only visible difference is in a failure message, where googletest prints the compared expressions and so shows the new names beside the same values. The helpers stay local to this file and rely only on `std::find` and the string calls `find` and `substr`, which the tests already use.

@@ -63,6 +63,13 @@
     return out;
 }
 
+// The entries without their qualification marks: each name ends at its first blank.
+Names unqualified(const Names& marked) {
+    Names out;
+    for (const std::string& e : marked) out.push_back(e.substr(0, e.find(' ')));
+    return out;
+}
+
 // 142 ids from 1339 to 1480 plus five more make the 147 parameter menus counted below; 1338 is not
 // among them.
 std::vector<int32_t> menuIds() {
@@ -96,6 +103,21 @@
         const std::size_t at = n.rfind("_MENU");
         if (at != std::string::npos && at + 5 == n.size()) n = n.substr(0, at) + "_OFFLINEMENU";
         out.push_back(n);
+    }
+    return out;
+}
+
+// The names of one list, parted by whether another list holds them too; both
+// parts keep the listing order and any repeats.
+struct Split {
+    Names shared, own;
+};
+
+Split splitBy(const Names& names, const Names& other) {
+    Split out;
+    for (const std::string& n : names) {
+        const bool listed = std::find(other.begin(), other.end(), n) != other.end();
+        (listed ? out.shared : out.own).push_back(n);
     }
     return out;
 }
@@ -425,9 +447,8 @@
     // The 24th entry is LowLevel and the 37th LevelAdjustModeEasy, so places 25 and 38 put the
     // measured value right after them.
     ASSERT_EQ(fixed.size(), 55u);
-    Names plain;  // the offline entries without their qualification marks
     // The " (q)" marks are cut off because the online menu never qualifies entries.
-    for (const std::string& e : fixed) plain.push_back(e.substr(0, e.find(' ')));
+    const Names plain = unqualified(fixed);
     EXPECT_EQ(plain[23], "LowLevel");
     EXPECT_EQ(plain[36], "LevelAdjustModeEasy");
     for (const Case& c : cases) {
@@ -565,30 +586,19 @@
         EXPECT_EQ(off->getLabel()->str(), on->getLabel()->str());
         // Online entries are put into twin form, so an online submenu matches its offline twin in
         // the comparison.
-        Names onNames = offlineTwins(entries(*on)), offNames;
+        const Names onNames = offlineTwins(entries(*on)), offNames = unqualified(entries(*off));
         // Online menus never qualify an entry.
         for (const std::string& e : entries(*on)) EXPECT_EQ(e.find(" (q)"), std::string::npos) << e;
-        for (const std::string& e : entries(*off)) offNames.push_back(e.substr(0, e.find(' ')));
-        Names onlineOnly, offlineOnly;
+        const Split onSplit = splitBy(onNames, offNames), offSplit = splitBy(offNames, onNames);
         // Set differences in listing order, compared with the expected pairs; every menu not in
         // the map must have none.
-        for (const std::string& e : onNames)
-            if (std::find(offNames.begin(), offNames.end(), e) == offNames.end()) onlineOnly.push_back(e);
-        for (const std::string& e : offNames)
-            if (std::find(onNames.begin(), onNames.end(), e) == onNames.end()) offlineOnly.push_back(e);
         const auto diff = differences.find(online);
-        EXPECT_EQ(onlineOnly, diff == differences.end() ? Names{} : diff->second.onlineOnly);
-        EXPECT_EQ(offlineOnly, diff == differences.end() ? Names{} : diff->second.offlineOnly);
-        // What both list stands in the same order.
-        Names common;
+        const Difference expected = diff == differences.end() ? Difference{} : diff->second;
+        EXPECT_EQ(onSplit.own, expected.onlineOnly);
+        EXPECT_EQ(offSplit.own, expected.offlineOnly);
         // The entries both twins share must stand in the same order in each, so a reordering fails
         // even when no entry is missing.
-        for (const std::string& e : onNames)
-            if (std::find(offNames.begin(), offNames.end(), e) != offNames.end()) common.push_back(e);
-        Names offCommon;
-        for (const std::string& e : offNames)
-            if (std::find(onNames.begin(), onNames.end(), e) != onNames.end()) offCommon.push_back(e);
-        EXPECT_EQ(common, offCommon);
+        EXPECT_EQ(onSplit.shared, offSplit.shared);
     }
     // 66 online menus pass the name filter, and each has a twin.
     EXPECT_EQ(pairs, 66u);
